The hand-written VU1 test images repeat their own facts. An image's row number appears as a bare literal in its function and again as its position in the table. Its start address is spelled out in the table, in the function's entry check, in its stop and end addresses and in its comment. Its size is a literal next to an array that already has one. Moving or reordering an image can therefore leave these out of step unnoticed. State each row number, start address and size in one place, and keep every value that the tests see as it is.

Each of these images is a function plus a row in `test_vu1_images`, and the two have to agree on several facts. The function leaves its row number in `vi14` through `enter`, so a test can tell which image ran. That number is a bare literal, such as the 5 in `enter(v, 5, pc)` for the loop, while the row it refers to is only implied by the order of the table. Nothing ties the two together.

The start address is repeated more often. For the loop, 0x200 is in the table row, in the guard `pc != 0x200` and in the comment, and the runaway stop reports 0x208, which is the same address plus 8. The stops image spells 0x500 in its table row, in a case label and in the stop it reports, and then uses 0x508 and 0x518 for positions relative to it. The size is also duplicated: the row for `stops_code` says 32u next to an array that is itself declared with 32 elements.

This matters because these images are what the VU1 runner tests are judged against. If somebody moved the loop to 0x600 and changed only the table row, the runner would presumably find the image and enter it at 0x600. The guard would then compare 0x600 with 0x200 and stop with `PS2_VUU_PC`. That failure looks like a fault in the runner. If the guard were changed too but the runaway stop forgotten, the image would run and report 0x208, an address outside itself.

The row numbers have the same weakness. If the rows for "long" and "twin" changed places, `img_long` would still leave 1 in `vi14` although its row would now be 2. A test that looks up the row from `vi14` would get the wrong name, again with nothing in the build to say so.

I give each row a named constant and each start address a named constant, and I let the functions and the table use both. The table rows take designated initializers, so a row's position comes from its name and not from where it is written. The size becomes `sizeof` of the code array in the same row. Anonymous enums suit this, because the runtime header already declares its stop reasons that way.

With those constants, moving the loop to 0x600 means changing `AT_LOOP` alone. The table row, the guard and the runaway stop follow, and the stop reports 0x608. Swapping the text of two table rows no longer changes anything. Swapping two names in the row enum changes both the position in the table and the value left in `vi14`, so these two stay in agreement.

One alternative is to have each function read `micro_addr` from its own table row. That would avoid a second list, but `img_stops` dispatches with a `switch`, and C11 requires case labels to be integer constant expressions. A member of a const object is not one, so that function would have to become a chain of comparisons. Another alternative is one macro list that generates both the enums and the table. It would hide a nine-row table behind a macro, and the function bodies would still need the names, so I do not think it earns its keep.

Nothing a test observes may change. Entering the loop at 0x200 with `v->left` at 1 today adds 1 to `vi1`, adds 3 to `cyc` and stops with `PS2_VUU_RUNAWAY` at 0x208. With `AT_LOOP` equal to 0x200 it does exactly the same, since `AT_LOOP + 8` is 0x208. Entering it at 0x208 stops with `PS2_VUU_PC` now and still does, because the guard accepts the start address alone.

The stops image needs the most care, because it has two known entries. At 0x508 with bit 10 of `fbrst` clear, it adds 1 to `cyc` and sets `tpc` to 0x518. Written relative to `AT_STOPS`, the entry is `AT_STOPS + 8` and the end is `AT_STOPS + 24`, which is 0x518 again. With bit 10 set, it stops with `PS2_VUU_DEBUG` at 0x508 as before. It calls `enter` before the switch, so even an unknown address leaves 8 in `vi14`. I keep that order, since a test may see it.

The edge image starts at 0x3FF8 and is 16 bytes long, so it runs past the 16384 bytes of micro memory. Its end address comes from `base + 16` and is 0x4008 without wrapping, and it stays so. The short, long and twin images all start at 0, and I give each its own address name although the values are equal, because each address belongs to its own image. The enum constants are plain ints, but they are small and non-negative, so comparing them with a `uint32_t` or storing them in one gives the same values as the literals.

The array keeps its explicit length of 9, because other files probably declare it with that length. This also helps with designated initializers: a row index of 9 would be outside the array, and the compiler rejects it. The opposite mistake is not caught. A name in the enum without a matching row would leave a zeroed entry, so whoever adds an image has to fill in both. The comments above the four functions spell absolute addresses too, so I express them relative to the new names, otherwise they would go stale on the first move.

The existing tests should pin this down as they are. The useful checks are that `vi14` matches the index of the image that was meant to run, that `vi15` holds the entry address, and that `tpc` or the reported stop address has its literal value. Such tests should keep plain numbers on their side, so that an accidental change to one of the constants shows up as a failure. The `sizeof` values also have to equal the former literals of 16, 24 and 32, which the array declarations settle at compile time.

@@ -3,6 +3,23 @@
  * one it does not know. Each leaves its row number in vi14 and its entry
  * address in vi15, so tests can see which image ran and from where. */
 #include "runtime/ps2_vu1.h"
+
+/* Rows of test_vu1_images. enter() leaves them in vi14, so tests see the values. */
+enum { ROW_SHORT, ROW_LONG, ROW_TWIN, ROW_OTHER, ROW_EDGE, ROW_LOOP, ROW_KICK, ROW_DIV, ROW_STOPS };
+
+/* Where each image starts in micro memory, in bytes. The first three share
+ * their start; the edge image runs past the end of the memory. */
+enum {
+    AT_SHORT = 0x000,
+    AT_LONG = 0x000,
+    AT_TWIN = 0x000,
+    AT_OTHER = 0x100,
+    AT_EDGE = 0x3FF8,
+    AT_LOOP = 0x200,
+    AT_KICK = 0x300,
+    AT_DIV = 0x400,
+    AT_STOPS = 0x500
+};
 
 static void enter(Ps2Vu* v, unsigned id, uint32_t pc) {
     v->vi[14] = (uint16_t)id;
@@ -20,70 +37,70 @@
     v->tpc = base + 16;
 }
 
-static void img_short(Ps2Vu* v, uint32_t pc) { straight(v, pc, 0, 0x000); }
-static void img_long(Ps2Vu* v, uint32_t pc) { straight(v, pc, 1, 0x000); }
-static void img_twin(Ps2Vu* v, uint32_t pc) { straight(v, pc, 2, 0x000); }
-static void img_other(Ps2Vu* v, uint32_t pc) { straight(v, pc, 3, 0x100); }
-static void img_edge(Ps2Vu* v, uint32_t pc) { straight(v, pc, 4, 0x3FF8); }
+static void img_short(Ps2Vu* v, uint32_t pc) { straight(v, pc, ROW_SHORT, AT_SHORT); }
+static void img_long(Ps2Vu* v, uint32_t pc) { straight(v, pc, ROW_LONG, AT_LONG); }
+static void img_twin(Ps2Vu* v, uint32_t pc) { straight(v, pc, ROW_TWIN, AT_TWIN); }
+static void img_other(Ps2Vu* v, uint32_t pc) { straight(v, pc, ROW_OTHER, AT_OTHER); }
+static void img_edge(Ps2Vu* v, uint32_t pc) { straight(v, pc, ROW_EDGE, AT_EDGE); }
 
-/* 0x200: iaddiu vi1, vi1, 1; 0x208: b 0x200 (delay slot at 0x210); never ends. */
+/* AT_LOOP: iaddiu vi1, vi1, 1; + 8: b AT_LOOP (delay slot at + 16); never ends. */
 static void img_loop(Ps2Vu* v, uint32_t pc) {
-    if (pc != 0x200) {
+    if (pc != AT_LOOP) {
         ps2_vu_stop(v, PS2_VUU_PC, pc);
         return;
     }
-    enter(v, 5, pc);
+    enter(v, ROW_LOOP, pc);
     for (;;) {
         ps2_vu_vi_put(v, 1, v->vi[1] + 1u);
         v->cyc += 3;
         if (--v->left == 0) {
-            ps2_vu_stop(v, PS2_VUU_RUNAWAY, 0x208);
+            ps2_vu_stop(v, PS2_VUU_RUNAWAY, AT_LOOP + 8);
             return;
         }
     }
 }
 
-/* 0x300: xgkick vi1 with the E bit; 0x308 its delay slot. */
+/* AT_KICK: xgkick vi1 with the E bit; + 8 its delay slot. */
 static void img_kick(Ps2Vu* v, uint32_t pc) {
-    if (pc != 0x300) {
+    if (pc != AT_KICK) {
         ps2_vu_stop(v, PS2_VUU_PC, pc);
         return;
     }
-    enter(v, 6, pc);
+    enter(v, ROW_KICK, pc);
     ps2_vu_xgkick(v, v->vi[1]);
     v->cyc += 2;
-    v->tpc = 0x310;
+    v->tpc = AT_KICK + 16;
 }
 
-/* 0x400: div Q, vf1.x, vf2.x with the E bit: the result is still pending at the end. */
+/* AT_DIV: div Q, vf1.x, vf2.x with the E bit: the result is still pending at the end. */
 static void img_div(Ps2Vu* v, uint32_t pc) {
-    if (pc != 0x400) {
+    if (pc != AT_DIV) {
         ps2_vu_stop(v, PS2_VUU_PC, pc);
         return;
     }
-    enter(v, 7, pc);
+    enter(v, ROW_DIV, pc);
     uint32_t flags = 0;
     ps2_vu_q_start(v, ps2f_div(ps2_vu_vf(v, 1, 0), ps2_vu_vf(v, 2, 0), &flags), 7);
     v->cyc += 1;
     ps2_vu_clip_push(v, 0x15);
     v->cyc += 1;
-    v->tpc = 0x410;
+    v->tpc = AT_DIV + 16;
 }
 
-/* 0x500: an instruction without a translation; 0x508: a D bit. */
+/* AT_STOPS: an instruction without a translation; + 8: a D bit. */
 static void img_stops(Ps2Vu* v, uint32_t pc) {
-    enter(v, 8, pc);
+    enter(v, ROW_STOPS, pc);
     switch (pc) {
-    case 0x500:
-        ps2_vu_stop(v, PS2_VUU_INSN, 0x500);
+    case AT_STOPS:
+        ps2_vu_stop(v, PS2_VUU_INSN, AT_STOPS);
         return;
-    case 0x508:
+    case AT_STOPS + 8:
         if (v->fbrst & (1u << 10)) {
-            ps2_vu_stop(v, PS2_VUU_DEBUG, 0x508);
+            ps2_vu_stop(v, PS2_VUU_DEBUG, AT_STOPS + 8);
             return;
         }
         v->cyc += 1;
-        v->tpc = 0x518;
+        v->tpc = AT_STOPS + 24;
         return;
     default:
         ps2_vu_stop(v, PS2_VUU_PC, pc);
@@ -103,13 +120,13 @@
 static const uint8_t stops_code[32] = {CODE16(0xD0), CODE16(0xE0)};
 
 const Ps2VuImage test_vu1_images[9] = {
-    {0x000u, 16u, short_code, img_short, "short"},
-    {0x000u, 32u, long_code, img_long, "long"},
-    {0x000u, 16u, twin_code, img_twin, "twin"},
-    {0x100u, 16u, other_code, img_other, "other"},
-    {0x3FF8u, 16u, edge_code, img_edge, "edge"},
-    {0x200u, 24u, loop_code, img_loop, "loop"},
-    {0x300u, 16u, kick_code, img_kick, "kick"},
-    {0x400u, 16u, div_code, img_div, "div"},
-    {0x500u, 32u, stops_code, img_stops, "stops"},
+    [ROW_SHORT] = {AT_SHORT, sizeof short_code, short_code, img_short, "short"},
+    [ROW_LONG] = {AT_LONG, sizeof long_code, long_code, img_long, "long"},
+    [ROW_TWIN] = {AT_TWIN, sizeof twin_code, twin_code, img_twin, "twin"},
+    [ROW_OTHER] = {AT_OTHER, sizeof other_code, other_code, img_other, "other"},
+    [ROW_EDGE] = {AT_EDGE, sizeof edge_code, edge_code, img_edge, "edge"},
+    [ROW_LOOP] = {AT_LOOP, sizeof loop_code, loop_code, img_loop, "loop"},
+    [ROW_KICK] = {AT_KICK, sizeof kick_code, kick_code, img_kick, "kick"},
+    [ROW_DIV] = {AT_DIV, sizeof div_code, div_code, img_div, "div"},
+    [ROW_STOPS] = {AT_STOPS, sizeof stops_code, stops_code, img_stops, "stops"},
 };
